Several rebuild tests check that a rebuild is refused but not why, or what it leaves behind. The sweep over short ranges would pass if the refusals came from a lack of memory. The event test claims a failed fill still refills the list, yet never looks at the rows. The frame count of 0 is called the sole cause of its refusal without proof. These tests should pin the reason, the times shown, the state of list and frames, and recovery once the cause is gone, so that a wrong refusal cannot pass unnoticed.

The weak spot is how these tests treat a rebuild that fails. In the sweep over short ranges, the inner loop sets a span of 0, 1 or -60 seconds and then only says `EXPECT_FALSE(rebuild())`. That is a check on a boolean. `RebuildFrames` can fail with either `msg::kRangeTooShort` or `msg::kMemoryFailedShortenTime`, and the loop accepts both equally, although its comment is about ranges.

A concrete input shows the gap. Take 5 minutes, which gives 1200 frames, and a span of 1 second. One second over 1200 frames is about 0.00083 seconds per frame, which is below the 0.001 at which the frame build refuses a range. The correct outcome is `kRangeTooShort` with both times in the detail. If the table allocation failed instead and the user were told about memory, the present line would still pass. With the reason checked, that case fails on the message id.

The same loop ignores the frame table. The last accepted rebuild before it uses the 8 second range, so the table holds icons when the first refusal comes. `AllocateFrameTable` is documented to give an empty table before the list fill starts, so after a refused range frame 0 must have no entry. If old frames survived a refusal, the replay could go on showing positions that no longer match the markers, and the loop would say nothing.

I want that table check to mean something for each combination, not only for the first. After one refusal the table is already empty, so the next `entryCount(0)` of 0 could simply be left over. Therefore each pass first rebuilds with the accepted 8 second range and asserts one entry in frame 0, then applies the short span. The 8 second range is safe for the whole sweep: the largest count is 30 times 240, or 7200 frames, and 8 seconds over those is still about 0.0011 per frame.

For the times in the message I compare the recorded detail with `rangeTooShortDetail` applied to the current markers. Writing out literal Japanese text for 18 combinations would be noisy. The comparison is made after the rebuild, from the markers in the state. It catches a missing detail, swapped times and times kept from an earlier range. That matters most for the span of -60, where the end lies before the start and the user needs to see exactly that.

The reason for a refusal has to be checked in several tests, so it belongs in the fixture next to `rebuild`. I call the helper `expectRefused`. It clears the recorder, runs the rebuild, and checks that the `Result` failed with the expected id and that exactly one message was shown, with the same id, detail and icon as the `Result`. Clearing first is important, because otherwise a message from an earlier refusal could satisfy the check.

I considered having the helper require `MessageIcon::Information` as well. However, the interface does not promise that icon for every refusal; the default icon of a `Result` failure is in fact `Error`. Comparing the shown icon with `result.icon()` is enough to prove that what the user sees is what the rebuild returned. The helper also takes a `RebuildEvents`, defaulted as in `rebuild`, because the event test needs to observe the calls during a refusal.

In the event test, the comments say that a failed fill still refilled the list and that `listFilled` does not mean success. Yet the test compares only the names of the calls. A rebuild that emitted the three events and left the list empty would pass. The rows are easy to read through `frames.list()`, so I check them after the successful rebuild and again after the refused one.

The row count alone cannot separate a refilled list from one that was never touched, because a single layer with two nodes has two rows in both cases. The distinguishing value is `displayFormatted()`, which is true only once the fill has completed its last step. After the success I expect 2 rows and true. After the 1 second range I expect 2 rows and false. A list left over from the first rebuild would still report true and be caught.

One layer also cannot show where a fill stops. The fill is documented to hand over each shown layer right after its rows were added, and to stop as soon as the builder refuses. So I want a case with two layers of two nodes each. Over 300 seconds and 1200 frames it has 4 rows and two entries in frame 10. With the range cut to 1 second it should have 2 rows, both with the `layerIndex` of the first layer, and no entry in frame 10.

That case should also recover. When the user widens the range again, nothing of the refusal may stick: the rows return to 4, `displayFormatted()` is true, frame 10 holds two entries and no message is shown. This is the ordinary path after reading the message, since widening the range is what the user would naturally do next.

The memory test has a different flaw. After the refusal under the byte limit, it lifts the limit and sets the frame count to 0 in the same step, and a comment claims that the second refusal can only come from the 0. Nothing proves that. If lifting the limit had no effect, the rebuild would be refused for memory as before, with the same `kMemoryFailedShortenTime`, and the test would pass.

The fix is to rebuild between the two steps. With the limit at `SIZE_MAX` and the frame count untouched, the rebuild must succeed without a message, the table must have the stored number of frames, and frame 0 must hold its one icon. Only then does the count go to 0. Under the present lines a stuck limit gives a pass; under the new ones it stops at `ASSERT_TRUE(rebuild())`. I do not check what the table holds after the count of 0, because no documented promise that I know of covers exactly that case.

I stay with what the interfaces promise and avoid guesses. For instance, I read `entryCount` after a refused range instead of `totalFrames()`, because an empty table with frames and a released table are both consistent with the documentation and both give 0 entries. The existing expectations on call order, message ids and icons stay in force, and the program itself needs no change. In the sweep I use `SCOPED_TRACE` with the minutes and the span, so a failure inside the helper still tells which combination caused it.

@@ -31,6 +31,20 @@
         // empty after a rebuild that works.
         showResult(result);
         return result;
+    }
+    // A rebuild that has to be refused with this message. A bare failure does not tell a short
+    // range from a lack of memory, so the reason is checked in the Result and in what the user was
+    // shown. Earlier messages are dropped first: exactly one may come from this rebuild.
+    void expectRefused(int messageId, const RebuildEvents& events = {}) {
+        messages.clear();
+        const Result result = rebuild(events);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.messageId(), messageId);
+        ASSERT_EQ(messages.messages.size(), 1);
+        const MessageRequest& shown = messages.messages.first();
+        EXPECT_EQ(shown.id, messageId);
+        EXPECT_EQ(shown.detail, result.detail());
+        EXPECT_EQ(shown.icon, result.icon());
     }
     QByteArray text(int frame) const { return frames.table().frameText(frame); }
 
@@ -163,12 +177,21 @@
     EXPECT_TRUE(rebuild());
     EXPECT_TRUE(messages.empty());
     // From 1200 to 7200 frames, an empty range, one second and an end before the start are all
-    // refused.
+    // refused as too short, and the message gives the two times of that very range.
     for (int minutes = 5; minutes <= 30; minutes += 5) {
         state.settings.totalFrames = minutes * 240;
         for (int span : {0, 1, -60}) {
+            SCOPED_TRACE(::testing::Message() << minutes << " min, " << span << " s");
+            // Each refusal starts from a filled table. Otherwise the empty frame after it could be
+            // left over from the refusal before.
+            builder.setRange(0, 8);
+            ASSERT_TRUE(rebuild());
+            ASSERT_EQ(frames.table().entryCount(0), 1);
             builder.setRange(0, span);
-            EXPECT_FALSE(rebuild()) << minutes << " min, " << span << " s";
+            expectRefused(msg::kRangeTooShort);
+            EXPECT_EQ(messages.lastDetail(),
+                      rangeTooShortDetail(state.settings.replayStart, state.settings.replayEnd));
+            EXPECT_EQ(frames.table().entryCount(0), 0);
         }
     }
 }
@@ -274,6 +297,8 @@
     };
     events.listFilled = [&] { calls << "listChanged"; };
     ASSERT_TRUE(rebuild(events));
+    EXPECT_EQ(frames.list().rowCount(), 2);
+    EXPECT_TRUE(frames.list().displayFormatted());
     EXPECT_EQ(calls, QStringList({"times", "progress 0/1", "listChanged"}));
 
     // A fill that fails part way still refilled the list.
@@ -281,8 +306,45 @@
     // One second is too short for the frames, yet all three events still come. listFilled
     // therefore does not mean success; only the Result tells that.
     builder.setRange(0, 1);
-    EXPECT_FALSE(rebuild(events));
+    expectRefused(msg::kRangeTooShort, events);
+    // The count alone would also fit the rows of the first rebuild. That the list is no longer
+    // formatted shows that these rows come from the fill that was stopped.
+    EXPECT_EQ(frames.list().rowCount(), 2);
+    EXPECT_FALSE(frames.list().displayFormatted());
     EXPECT_EQ(calls, QStringList({"times", "progress 0/1", "listChanged"}));
+}
+
+TEST_F(FrameBuilder, ARefusedRangeStopsAtTheFirstLayerAndAWiderOneRecovers) {
+    state.settings.totalFrames = 1200;
+    const int a = builder.addLayer("a", ReplayBuilder::day());
+    const int b = builder.addLayer("b", ReplayBuilder::day());
+    for (int layer : {a, b}) {
+        builder.addNode(layer, 0, 0, 0, 0);
+        builder.addNode(layer, 100, 0, 100, 100);
+    }
+    builder.setRange(0, 300);
+    ASSERT_TRUE(rebuild());
+    ASSERT_EQ(frames.list().rowCount(), 4);
+    ASSERT_EQ(frames.table().entryCount(10), 2);
+
+    // The frames of a layer are built right after its rows were added. The range is refused at a,
+    // so the rows of a are there and those of b never come.
+    builder.setRange(0, 1);
+    expectRefused(msg::kRangeTooShort);
+    EXPECT_EQ(frames.list().rowCount(), 2);
+    for (const ListRow& row : frames.list().rows())
+        EXPECT_EQ(row.layerIndex, a);
+    EXPECT_FALSE(frames.list().displayFormatted());
+    EXPECT_EQ(frames.table().entryCount(10), 0);
+
+    // Nothing of the refusal may stick once the range is wide enough again.
+    messages.clear();
+    builder.setRange(0, 300);
+    ASSERT_TRUE(rebuild());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frames.list().rowCount(), 4);
+    EXPECT_TRUE(frames.list().displayFormatted());
+    EXPECT_EQ(frames.table().entryCount(10), 2);
 }
 
 TEST_F(FrameBuilder, ATableThatDoesNotFitAsksForAShorterTime) {
@@ -296,12 +358,18 @@
     // A failed fill leaves an empty table, not one filled up to the limit.
     EXPECT_EQ(frames.table().totalFrames(), 0);
 
-    // A stored frame count that cannot be a replay is refused the same way.
+    // With the limit lifted the same state builds, so the refusal came from the limit alone.
     messages.clear();
-    // With the limit lifted, the second refusal can only come from the frame count of 0.
     frames.table().setByteLimit(SIZE_MAX);
+    ASSERT_TRUE(rebuild());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frames.table().totalFrames(), static_cast<int>(state.settings.totalFrames));
+    EXPECT_EQ(frames.table().entryCount(0), 1);
+
+    // A stored frame count that cannot be a replay is refused the same way. After the rebuild that
+    // worked, this refusal can only come from the frame count of 0.
     state.settings.totalFrames = 0;
-    EXPECT_FALSE(rebuild());
+    expectRefused(msg::kMemoryFailedShortenTime);
     EXPECT_EQ(messages.lastId(), msg::kMemoryFailedShortenTime);
 }
 
